Serving one request on a QMI device does far more work than the request needs. Input formats the log line one byte at a time, copies the received message and the modem's "qmi" settings, assembles each reply from a chain of temporary strings, and checks for the board's sim folder on each connect and disconnect. The cost grows with the length of the TLVs and is paid again for each poll of the call status. Make request handling cheaper. Log lines, reply bytes, the contents of the call file and the handling of faults must stay exactly as they are.

Input runs once for each message that arrives on a pty master, so whatever it does per message is the hot path of this peer. A program that polls the call status sends 0x0020 once and 0x0022 many times, and each of those requests goes through the same parsing, logging and reply code. I want to cut the work around the necessary system calls without changing a byte of what comes out.

The clearest waste is in the log line. The loop over a TLV value calls std::snprintf with "%02x" for each byte and appends the two characters to line as a C string. One more call formats the type, and one formats the head. The line also starts small and grows as it goes, so a long value makes it reallocate several times.

The cost is easy to count. A twelve-byte connect request, 02 01 00 20 00 05 00 followed by 01 02 00 0a 00, needs four formatting calls on device 0: one for the head, one for the type and two for the value. A message that fills the 1024-byte buffer with a single TLV has 1014 value bytes, because the header takes 7 bytes and the TLV's type and length take 3, so it needs 1016 calls.

A hex digit table does the same job with two appends per byte. I add AppendHex, which takes a run of bytes, and use it for the value, for the type and for the message id. The id is little-endian in the message, so the byte at offset 4 must be written before the byte at offset 3 to match what "0x%04x" prints. The digits stay lowercase and zero-padded, and the twelve-byte request still logs "qmi 0 0x0020 01=0a00".

The line can also be given its space up front. Its head is 12 characters for a one-digit device number, and the header it describes is 7 bytes. Each TLV adds 4 characters for its 3 bytes of type and length, plus 2 characters per value byte. Two characters per message byte are therefore always enough: the example needs 20 of 24, and the full buffer needs 2044 of 2048. If a device number were ever longer, the string would simply grow.

The received bytes are copied from buf into a std::string that is only read afterwards. A std::string_view over buf gives the same indexing and size without the copy, and buf outlives each use of it. Get16 then has to take a view as well. The bounds do not move: the check for n < 7 still comes first, and the walk still stops at a TLV whose length runs past the data.

The settings lookup is a hidden copy too. modem.value("qmi", ...) returns a json by value, so the whole "qmi" object is duplicated to read one or two of its fields, and an empty object is constructed as the default even when the key exists. I use find and bind a const reference, with a static empty object for a modem that has no such key. The later q.value calls stay as they are, so defaults and the errors for wrongly typed fields stay as well.

I considered keeping parsed settings in each Dev, but that needs new members in the class declaration, and it would fix the settings at the moment of opening. A reference into the board description avoids the copy and still reads the settings at each request, so I prefer it.

Replies are the other chain of temporaries. Result builds a value string, Tlv copies it into another string, the caller concatenates two TLVs, and Reply then concatenates the header with the result. These messages are tiny and their shapes are fixed. I turn Reply into a small class that writes into its own 32-byte array. Tlv appends a record and updates the length field in the header, and Result is a Tlv call with four bytes.

The array is large enough for each reply sent here. The longest is the successful connect: 7 bytes of header, 7 for the result and 7 for the handle TLV, which makes 21. With transaction 1 it is 02 01 00 20 00 0e 00, then 02 04 00 00 00 00 00, then 01 04 00 78 56 34 12, and the old functions produce the same bytes. A refused connect is 14 bytes, with a TLV length of 7 and the result TLV 02 04 00 01 00 0e 00. Because the class has no bounds check, its comment states what the buffer is sized for.

The Reply object now exists before the branch on the message id, so I checked the "silent" case. That branch still returns before the write, and a header prepared in a local array has no outside effect. The "hangup" fault returns even earlier. The status reply still carries two bytes, the low byte of st and a zero, now from a two-element array.

SetCallFile calls create_directories on each connect and disconnect, although the folder is missing at most the first time in normal use. I open the file first, and only if that fails do I create the folder and open it again. The one difference is that the sim folder is no longer created when the first open succeeds. That matters only if ModemCallFile points outside that folder, which is probably not so but is worth confirming.

It is tempting to skip the write when d.connected already has the wanted value. I leave that out, because the path comes from ModemCallFile, which belongs to the modem family code, and FamilyPeer keeps its own call state and probably writes the same file. The flag in Dev may then disagree with the file, so a repeated 0x0020 must still write "up". The log append and the pty write also remain one each per request, and they are probably the larger part of what is left.

A test should pin down the bytes, since speed is not something it can assert reliably. It should send 0x0020, 0x0021, 0x0022 and an unknown id and compare whole replies. It should also check log lines for a value with bytes such as 00, 0a and ff, for a TLV that is cut short, and for a message with no TLVs. A connect on a board whose sim folder does not exist should still leave a call file that says "up".

@@ -9,9 +9,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "sim/device.h"
 #include "sim/modem_families.h"
@@ -23,46 +24,76 @@
 namespace {
 
 // Little-endian; the caller must ensure at + 1 is inside s.
-uint16_t Get16(const std::string& s, size_t at) {
+uint16_t Get16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
-void Put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xff));
-  s.push_back(static_cast<char>(v >> 8));
-}
-
-// One type byte, a little-endian length, then the value. Example: a 4-byte value gives 7 bytes, 02
-// 04 00 then the value.
-std::string Tlv(uint8_t type, const std::string& v) {
-  std::string t(1, static_cast<char>(type));
-  Put16(t, static_cast<uint16_t>(v.size()));
-  return t + v;
-}
-
-// A 7-byte header of 0x02, then transaction, message id and TLV length, each little-endian, which
-// is the header shape Input parses.
-std::string Reply(uint16_t txn, uint16_t id, const std::string& tlvs) {
-  std::string r(1, '\x02');
-  Put16(r, txn);
-  Put16(r, id);
-  Put16(r, static_cast<uint16_t>(tlvs.size()));
-  return r + tlvs;
-}
-
-// Example: Result(1, 0x0e) is the TLV 02 04 00 01 00 0e 00.
-std::string Result(uint16_t result, uint16_t error) {
-  std::string v;
-  Put16(v, result);
-  Put16(v, error);
-  return Tlv(0x02, v);
-}
+// Writes the two bytes at p.
+void Put16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xff);
+  p[1] = static_cast<char>(v >> 8);
+}
+
+// Two lowercase digits per byte. Example: the bytes 0a 00 append "0a00".
+void AppendHex(std::string& s, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    s.push_back(kDigits[v >> 4]);
+    s.push_back(kDigits[v & 0x0f]);
+  }
+}
+
+// One reply, built in place: a 7-byte header of 0x02, then transaction, message id and TLV length,
+// each little-endian, which is the header shape Input parses; then the TLVs. The buffer is sized
+// for Input's replies, the longest of which is 21 bytes; it is not checked.
+class Reply {
+ public:
+  Reply(uint16_t txn, uint16_t id) {
+    buf_[0] = '\x02';
+    Put16(buf_ + 1, txn);
+    Put16(buf_ + 3, id);
+    Put16(buf_ + 5, 0);
+  }
+
+  // Adds one type byte, a little-endian length, then the value, and brings the header's TLV length
+  // up to date. Example: a 4-byte value adds 7 bytes, 02 04 00 then the value.
+  void Tlv(uint8_t type, std::string_view v) {
+    buf_[size_] = static_cast<char>(type);
+    Put16(buf_ + size_ + 1, static_cast<uint16_t>(v.size()));
+    v.copy(buf_ + size_ + 3, v.size());
+    size_ += 3 + v.size();
+    Put16(buf_ + 5, static_cast<uint16_t>(size_ - kHeader));
+  }
+
+  // Example: Result(1, 0x0e) adds the TLV 02 04 00 01 00 0e 00.
+  void Result(uint16_t result, uint16_t error) {
+    char v[4];
+    Put16(v, result);
+    Put16(v + 2, error);
+    Tlv(0x02, std::string_view(v, sizeof v));
+  }
+
+  const char* data() const { return buf_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kHeader = 7;
+  char buf_[32] = {};
+  size_t size_ = kHeader;
+};
 
 // While the call is up the modem's interface has its address (the seam
 // answers it from this file).
 void SetCallFile(const Board& b, int modem, bool up) {
-  std::error_code ec;
-  std::filesystem::create_directories(b.file("sim"), ec);
-  std::ofstream(ModemCallFile(b, modem)) << (up ? "up" : "down") << "\n";
+  const std::string path = ModemCallFile(b, modem);
+  std::ofstream f(path);
+  if (!f) {
+    // The folder is missing at most the first time.
+    std::error_code ec;
+    std::filesystem::create_directories(b.file("sim"), ec);
+    f.open(path);
+  }
+  f << (up ? "up" : "down") << "\n";
 }
 
 // The ioctl of the qcqmi driver: a WDS client for the opener.
@@ -127,36 +158,41 @@
     // Each read is taken as one whole message. Anything shorter than the 7-byte header is dropped
     // without a reply.
     if (n < 7) return;
-    std::string m(buf, static_cast<size_t>(n));
+    const std::string_view m(buf, static_cast<size_t>(n));
     uint16_t txn = Get16(m, 1), id = Get16(m, 3);
-    char head[40];
-    std::snprintf(head, sizeof head, "qmi %d 0x%04x", d.index, id);
-    std::string line = head;
+    // Two characters per message byte hold the whole line: the 12 of the head stand for 7 bytes,
+    // the 4 before each value for 3.
+    std::string line;
+    line.reserve(2 * m.size());
+    line += "qmi ";
+    line += std::to_string(d.index);
+    line += " 0x";
+    AppendHex(line, m.substr(4, 1));  // the id's high byte comes second in the message
+    AppendHex(line, m.substr(3, 1));
     // The TLV walk stops at a TLV whose length runs past the data. Example: "qmi 0 0x0020
     // 01=0a00".
     for (size_t at = 7; at + 3 <= m.size();) {
       size_t len = Get16(m, at + 1);
       if (at + 3 + len > m.size()) break;
-      char t[8];
-      std::snprintf(t, sizeof t, " %02x=", static_cast<uint8_t>(m[at]));
-      line += t;
-      for (size_t k = 0; k < len; ++k) {
-        char x[3];
-        std::snprintf(x, sizeof x, "%02x", static_cast<uint8_t>(m[at + 3 + k]));
-        line += x;
-      }
+      line += ' ';
+      AppendHex(line, m.substr(at, 1));
+      line += '=';
+      AppendHex(line, m.substr(at + 3, len));
       at += 3 + len;
     }
     b.event(line);
     const auto& modem = BoardModems(b)[d.modem];
-    nlohmann::json q = modem.value("qmi", nlohmann::json::object());
+    // The settings are read where they stand in the board description, not copied.
+    static const nlohmann::json kNoSettings = nlohmann::json::object();
+    const auto found = modem.find("qmi");
+    const nlohmann::json& q = found != modem.end() ? *found : kNoSettings;
     // Only the master is closed. AddFds then skips it, and the slave stays open.
     if (q.value("fault", "") == "hangup") {
       ::close(d.master);
       d.master = -1;
       return;
     }
-    std::string reply;
+    Reply reply(txn, id);
     if (id == 0x0020) {
       std::string how = q.value("connect", "ok");
       // "silent" sends nothing. Any value other than "ok" or "silent" gets error 0x0e.
@@ -164,21 +200,24 @@
       if (how == "ok") {
         d.connected = true;
         SetCallFile(b, d.modem, true);
-        reply = Reply(txn, id, Result(0, 0) + Tlv(0x01, std::string("\x78\x56\x34\x12", 4)));
+        reply.Result(0, 0);
+        reply.Tlv(0x01, std::string_view("\x78\x56\x34\x12", 4));
       } else {
-        reply = Reply(txn, id, Result(1, 0x0e));
+        reply.Result(1, 0x0e);
       }
     } else if (id == 0x0021) {
       d.connected = false;
       SetCallFile(b, d.modem, false);
-      reply = Reply(txn, id, Result(0, 0));
+      reply.Result(0, 0);
     } else if (id == 0x0022) {
       // Status is 1 unless connected. When connected it is the configured "status" (default 2),
       // sent as two bytes.
       int st = d.connected ? q.value("status", 2) : 1;
-      reply = Reply(txn, id, Result(0, 0) + Tlv(0x01, std::string{static_cast<char>(st), '\0'}));
+      const char v[2] = {static_cast<char>(st), '\0'};
+      reply.Result(0, 0);
+      reply.Tlv(0x01, std::string_view(v, sizeof v));
     } else {
-      reply = Reply(txn, id, Result(1, 0x47));  // not supported
+      reply.Result(1, 0x47);  // not supported
     }
     // A short or failed write is not retried.
     ssize_t w = ::write(fd, reply.data(), reply.size());
